When a send command is refused, the refusal does not say how many bytes the frame had. `RtcRefusal` has an `unsent` count for this, documented as the bytes that the page then stops counting as buffered, but it stays 0. A page that relies on it keeps a refused frame in its buffered amount, so that amount ends up too high. A refused send should report its frame's size, for text and for binary frames, whether an id, the data or another member was at fault. Refusals of other commands should keep reporting 0, and the refusal texts should not change.

`RtcRefusal` declares `unsent` as the bytes of a refused send, which the page then no longer counts as buffered. The reader never assigns that member, so each refusal leaves with the default 0. For a send this is wrong information rather than missing information, because 0 says that there is nothing to take off the buffered amount. The texts and the ids already tell the page what failed and where, and the byte count is the one part of the refusal that is declared but not delivered.

The count has to be known before the first check that can refuse a send. A send can fail on an id before its data is looked at, and in that case its frame is just as lost as one that is too long. I therefore want to fill in `unsent` in `read()` as soon as the op has been found in `kOps`, when `fields` says whether the command carries data. The test is `fields & kData`, which follows the table like the rest of the reader, so `read()` needs no comparison with `RtcOp::Send`. A command with an unknown op returns before that point and keeps 0, which is right because nothing shows that it was a send.

The alternative is to set the count wherever the data is checked and found bad. That would miss the refusals that come earlier, and it would need the same assignment at several returns. Setting it once costs two member lookups for a send that turns out to be good. The count sits in `refusal_`, so an accepted command does not carry it.

For a text frame the size is simply the size of the `data` string, which the parser holds as UTF-8. For a binary frame `data` is base64, and reporting its length would take about a third too much off the page's amount. Decoding just to measure is no answer either, since a malformed text gives no bytes at all and an overlong one is not worth decoding. The length is enough: each character other than padding carries 6 bits, so the byte count is the number of those characters times 3, divided by 4 and rounded down.

Take a send without `pc`, with `binary` true and `data` set to `aGVsbG8=`. Today its refusal has `unsent` 0. With the new rule one `=` is dropped, 7 characters remain, and 7 * 3 / 4 gives 5, which is the length of `hello`. Take also a binary send whose `data` is 87388 characters without padding. It stands for 65541 bytes, which is over the `kRtcMaxMessage` limit of 65536. Its refusal reports 0 today and will report 65541.

The measuring runs on members that nobody has checked yet, so it must not assume their types. `text()` already returns null when `data` is missing or not a string, and the size is then 0. A `binary` that is missing or not a boolean is treated as false, so the string's own length is reported. For malformed base64 the result is an estimate from the length, which is the best available figure for a frame that cannot be decoded. At most two `=` are dropped, and since the subtraction never exceeds the text's length, an empty text or a lone `=` gives 0 without wrapping around.

No declaration has to change, because `unsent` already exists in `RtcRefusal`. The bridge takes the result of `decode_rtc_batch` and probably passes the count on to the page, but that still has to be checked. It should also be checked what it does when `channel` is 0, since a refused send may carry a size while its channel is unknown. The comment at the top of the file should mention the size, since it describes what a refusal is.

A test should pin the count for a text frame with a non-ASCII character, so that bytes and not characters are counted, and for binary frames with no, one and two padding characters. It should cover a send refused for a bad id, one refused for its size and one with malformed base64. It should also check that `unsent` is 0 for a refused command of another kind and for a send whose `data` is not a string.

@@ -3,8 +3,9 @@
  * wrong. The batch function checks size and shape, then gives each list element to a fresh reader,
  * which looks the op up in a table; the table's bit mask decides which members are read and
  * checked. A bad command costs only itself: its refusal takes its place in the result and the rest
- * are still decoded, while a bad outer list refuses the whole text. Nothing here acts on a
- * command; the engine does that later.
+ * are still decoded, while a bad outer list refuses the whole text. The refusal of a send also
+ * carries the size of its frame, so the page can stop counting those bytes as buffered. Nothing
+ * here acts on a command; the engine does that later.
  */
 #include "rtc_command.h"
 
@@ -68,6 +69,16 @@
     return std::nullopt;
 }
 
+// The number of bytes a base64 text stands for, taken from its length alone. This also gives a
+// size for a text that is too long to be worth decoding or that does not decode.
+std::size_t base64_size(const std::string& text) {
+    // Canonical base64 ends in at most two padding characters, which carry no data.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    // Every other character carries 6 bits; the bits left over at the end make no byte.
+    return (text.size() - padding) * 3 / 4;
+}
+
 // Reads one command, once: read() moves its result out. It keeps a reference to the JSON item,
 // which must outlive it.
 class CommandReader {
@@ -89,6 +100,9 @@
         command_.op = info->second.op;
         const unsigned fields = info->second.fields;
         const std::string name = info->first;
+        // Measured before the first check below, so that a send refused for a bad id reports its
+        // size as well as one refused for its data.
+        if (fields & kData) refusal_.unsent = frame_size();
 
         // 0 is no valid id, so it stands for both a missing and a malformed one, and the
         // assignment doubles as the test.
@@ -136,6 +150,17 @@
     const std::string* text(const char* key) const {
         auto it = item_.find(key);
         return it != item_.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    }
+
+    // The size in bytes of the frame a send carries. It runs before the members are checked, so it
+    // takes them as they come: without a data text the size is 0, and a binary that is missing or
+    // not a boolean counts as false.
+    std::size_t frame_size() const {
+        const std::string* data = text("data");
+        if (!data) return 0;
+        auto binary = item_.find("binary");
+        const bool encoded = binary != item_.end() && binary->is_boolean() && binary->get<bool>();
+        return encoded ? base64_size(*data) : data->size();
     }
 
     std::optional<std::string> read_label() {
